The bit survey prints each result's raw bits, NaNs included. IEEE-754 leaves the sign and payload of a produced NaN open, and vorn.h does too. Two platforms that both correctly return NaN at a point can therefore print different words, and the comparison takes this for a numerical difference. Every NaN result should print as the same 16-digit word on all platforms, while a NaN against a number must still show up. All other results, and the T and P blocks, should keep their exact bits. Surveys saved earlier may differ from new ones at NaN points.

The survey exists so that its output can be compared between platforms point by point. At present `print_block` takes a vector of doubles and prints `vorn_test::bits(v)` for each one, and `main` feeds it both the input grid and the results of `r.at(T[i], P[i])`. That is right for finite values, infinities and signed zeros, because there the bits are the value. It is wrong for NaN, where the bits carry a sign and a payload that the arithmetic does not define.

The library's contract already says this: in vorn.h the array forms promise only "a NaN" where the scalar gives a NaN, because IEEE-754 leaves the sign and payload open in some cases. The header also documents where NaNs come from. `vorn_w` is NaN where the bracket of the acoustic series is negative, and the correlation's speed of sound is NaN where Za is not positive. The grid pairs cold temperatures with high pressures, so it probably reaches such states.

The sign alone is enough to produce a false difference. An invalid operation such as the square root of a negative number normally yields `fff8000000000000` with SSE arithmetic on x86-64, and `7ff8000000000000` on aarch64. Under the present lines the survey prints those two different words for the same outcome. With the new lines, `result_word` returns `kNanWord` in both cases, so both platforms print `7ff8000000000000`. A result of 1.5 prints `3ff8000000000000` before and after, because `std::isnan` is false for it and its bits pass straight through.

I fold the NaNs in the survey rather than in compare_bits.py. The survey is the place that knows a value is a result, and once its words are settled, even a plain text comparison of two outputs is meaningful. Teaching the script to decode each word and recognise NaN patterns would leave the printed files themselves misleading. The script probably needs no change, since a block is still a heading and 16 hex digits per line, but I want to check that it does not treat NaN words in some way of its own.

I also do not print the text "nan" in place of the word. That would break the rule that every line is 16 hex digits, and whatever parses the lines as hexadecimal could fail on it. `7ff8000000000000` is the ordinary quiet NaN with the sign clear and no further payload bits, so a reader that turns the word back into a double still gets a NaN. It cannot collide with a number or an infinity, so a NaN on one platform against a number on the other remains a visible difference.

The rule belongs to the results alone. The T and P blocks show that two surveys start from the same doubles, and they should show exactly what is in the grid. For that reason `print_block` now takes words and only prints them, and the two conversions sit beside each other: `input_words` copies the bits as they are, and `result_word` applies the NaN rule. In `main`, `out` becomes a vector of `std::uint64_t`, so each result is turned into its word as soon as the routine returns.

The cases next to NaN need care. Infinity stays `7ff0000000000000`, because `std::isnan` does not accept it. Negative zero stays `8000000000000000`, so a difference in the sign of a zero is still reported, as it should be. A last-place difference from the platform's `pow` is untouched as well, and those differences are the very thing the survey is meant to reveal. `std::isnan` could be optimised away under `-ffast-math`, but vorn.h states that the library refuses that option, so I rely on the standard function rather than on a hand-written bit mask.

One consequence concerns saved output. A survey taken earlier on a platform whose NaNs have the sign set differs from a new one at every such point, although no routine has changed. Both sides of a comparison should therefore come from the new program. The comments need to follow too: the opening one speaks of result bits without exception, and the one on the output format promises hex digits without saying what a NaN looks like.

A check should pin down four things about the words. NaNs with either sign and with different payloads give `7ff8000000000000`. Infinities, both zeros and ordinary numbers give the same words as `vorn_test::bits`. The number of lines in a block still equals the count in its heading. Finally, two surveys from x86-64 and aarch64 should agree at points where both return NaN, and should still disagree where only one of them does.

@@ -1,5 +1,7 @@
 // The result bits of all 22 routines over one fixed grid of states, printed
-// so that two platforms can be compared point by point (compare_bits.py).
+// so that two platforms can be compared point by point (compare_bits.py). The
+// one exception is a NaN, whose own bits say nothing about the routine: see
+// the output below.
 //
 // The grid is made by repeated multiplication, never by exp or pow, so the
 // inputs are the same doubles on every platform whatever its maths library:
@@ -16,8 +18,14 @@
 // maths library that computes in x87 long double.
 //
 // Output: "T" and "P" blocks of the inputs, then one block per routine, each
-// a line "# name count" and count lines of 16 hex digits.
+// a line "# name count" and count lines of 16 hex digits. A result that is a
+// NaN is printed as 7ff8000000000000 whatever its sign and payload: IEEE-754
+// leaves those open, and platforms that agree on the NaN differ in them (an
+// invalid operation gives a NaN with the sign set on x86-64, clear on
+// aarch64). A NaN against a number still shows as a difference.
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,10 +37,14 @@
 constexpr std::size_t kPoints = 20000;
 constexpr std::size_t kStride = 7919;  // prime, so i -> i * 7919 mod 20000 visits every index once
 
-bool print_block(const char* name, const std::vector<double>& values) {
-  if (std::printf("# %s %zu\n", name, values.size()) < 0) return false;
-  for (double v : values) {
-    if (std::printf("%016" PRIx64 "\n", vorn_test::bits(v)) < 0) return false;
+// What every NaN result is printed as: the quiet NaN with its sign clear and
+// no other payload bit set.
+constexpr std::uint64_t kNanWord = 0x7ff8000000000000U;
+
+bool print_block(const char* name, const std::vector<std::uint64_t>& words) {
+  if (std::printf("# %s %zu\n", name, words.size()) < 0) return false;
+  for (std::uint64_t word : words) {
+    if (std::printf("%016" PRIx64 "\n", word) < 0) return false;
   }
   return true;
 }
@@ -49,6 +61,21 @@
 #else
   return false;
 #endif
+}
+
+// The inputs as printed: their bits exactly as they stand, so that the T and
+// P blocks show whether two surveys ran on the same grid.
+std::vector<std::uint64_t> input_words(const std::vector<double>& values) {
+  std::vector<std::uint64_t> words;
+  words.reserve(values.size());
+  for (double v : values) words.push_back(vorn_test::bits(v));
+  return words;
+}
+
+// A result as printed: its bits, or kNanWord for any NaN. Infinities and the
+// sign of a zero are results like any other and keep their bits.
+std::uint64_t result_word(double result) {
+  return std::isnan(result) ? kNanWord : vorn_test::bits(result);
 }
 
 }  // namespace
@@ -73,10 +100,10 @@
   }
   for (std::size_t i = 0; i < kPoints; ++i) P[i] = grid_P[i * kStride % kPoints];
 
-  bool ok = print_block("T", T) && print_block("P", P);
-  std::vector<double> out(kPoints);
+  bool ok = print_block("T", input_words(T)) && print_block("P", input_words(P));
+  std::vector<std::uint64_t> out(kPoints);
   for (const vorn_test::Routine& r : vorn_test::kRoutines) {
-    for (std::size_t i = 0; i < kPoints; ++i) out[i] = r.at(T[i], P[i]);
+    for (std::size_t i = 0; i < kPoints; ++i) out[i] = result_word(r.at(T[i], P[i]));
     ok = ok && print_block(r.name, out);
   }
   if (!ok || std::fflush(stdout) != 0) {
